When a second start hands several files to the running program, the user may add them together, one by one, or not at all. The installer tests only ever answer "one by one", and they compare only the path in the first dialog. A file lost or swapped after the first would therefore go unnoticed, and so would a fault behind the other two answers. Please have the tests check each handed path in order, for direct starts and for "Send to", and cover both adding together and cancelling the question, including that nothing is added when the user backs out.

The helper `FirstOfSeveralHandedFiles` waits for the question captioned `TEXT_MANY_FILES_CAPTION`, posts `IDNO` to it, and then cancels the `TEXT_TITLE_NEW_FILE` dialogs as they open. It reads `IDC_PATH_BOX` in each of them, but `if (first.empty()) first = path;` keeps only the first text that is not empty. Everything read from the later dialogs is thrown away, so the helper sees more than it reports.

The test `ASecondStartHandsOverToTheFirstAndSendToReachesIt` hands over three files: the help file, the program itself and the uninstaller. It then compares the helper's result with the help file alone. Suppose the running program loses the uninstaller on the way. The question still comes, since two files remain, and the first dialog still shows the help file, so the present check passes. If the helper returns every path, it yields two entries where three are expected, and the check fails as it should.

Order has the same gap. If the second and third files change places, the present comparison gives the same result as before, because the first entry is untouched. Comparing the whole sequence tells help file, program, uninstaller apart from help file, uninstaller, program. The "Send to" part hands over the uninstaller and then the program, which is not alphabetical, so a list that was sorted on the way would be caught there too.

The other half of the need is the answer itself. The question's text offers three: Yes for one Edit Tags dialog for all the files, No for one dialog for each file, and Cancel to add none of them. The helper posts `IDNO` as a fixed value, so neither of the other two answers can be tried from here. They are just as much a part of what a user meets after selecting several files in Explorer.

I could add a parameter for the answer to the existing helper, but its result only makes sense for No: there is no path per dialog after Yes, and no dialog at all after Cancel. So I split it. `AnswerHandedFiles` finds the question and posts whichever answer it is given, and `HandedFilesOneByOne` builds on it for the No case and returns all the paths. Waiting for a dialog and cancelling one are needed in several places, so they become `OpenedDialog` and `CancelDialog`.

`AnswerHandedFiles` also waits until the question's window is gone, which the present code does not do. It matters once a test hands over files twice with a cancelled question in between, because the second wait could otherwise find the old question that is still closing and answer that one. `CancelDialog` waits in the same way, as the present loop already does, and also returns whether the window closed, so a test can check it.

Reading the path needs a little more care now. At present an empty text from the first dialog is skipped and the next dialog's path is taken in its place. When each dialog is recorded, an empty text would land in the list and fail the comparison for a reason that has nothing to do with the hand-over. The test polls another process, so it could in principle see the caption before the path box is filled. I therefore repeat `GetDlgItemTextW` through `Eventually` until it returns some characters.

The waiting times of the one-by-one loop stay as they are: up to 500 steps for the first dialog and 100 for each later one, at 20 milliseconds a step. The last wait always runs out, which costs about two seconds and is how the loop learns that no dialog is left. That same wait now also shows that there is no dialog too many, since a surplus one would add an entry to the list.

When the question never appears, the helper today returns the text "(no question)", which then shows up in the failed comparison. An empty list would say less, so `HandedFilesOneByOne` reports the missing question through `ADD_FAILURE` before it returns. Whoever reads the output can still tell a hand-over that never arrived from one that arrived incomplete.

I keep the paths as `std::wstring` rather than `fs::path`. The existing comparison is between wide strings, and path equality is slightly more forgiving, for example about which separator is used on Windows. A check that is meant to become stricter should not give up exactness there. The small function `HandOver` takes the same list and quotes each entry, so the files handed over and the files expected come from one variable and cannot drift apart. Its first parameter is the start of the command line, which lets the "Send to" case still pass the shortcut's target and arguments.

The two remaining answers go into a single new test, since one installation and one running program are enough for both. It first answers Cancel and expects neither a `TEXT_TITLE_NEW_FILE` nor a `TEXT_TITLE_NEW_FILES` dialog, and `ListedFiles` at 0. It then hands the same two files over again and answers Yes. That second round shows as well that a cancelled question does not stop the program from taking the next request.

After Yes the test expects the dialog titled `TEXT_TITLE_NEW_FILES` and cancels it. Then it waits for either title once more and expects nothing. That last wait is what pins down "one dialog for all of them": if the program went on to ask about the files singly, the first such dialog would appear there. The list must still hold 0 files, because the only dialog that could have added them was cancelled.

I leave out two checks on purpose. The shared dialog probably shows the number of files in place of a path, but I only infer that from the string table, so I do not assert it. Adding the files for real would mean driving the tag controls, whose behaviour I would have to confirm first. The count of 0 rests on the new test starting from a user without a catalogue, which the fixture arranges before each test.

The new test takes the program's path from the Start menu shortcut that the setup writes, and the two files from the folder beside it. This way it starts the program as a user would and repeats no file name of the program. No program code is involved, so what remains to check in a real run under Wine is timing: the new one-second waits for dialogs that must not appear should be long enough, given that the question itself has already closed by then.

@@ -1,5 +1,6 @@
 // The setup run for real under Wine, silently as administrators and these tests run it:
-// what it lays out, what the installed program makes of it, upgrades over an older version
+// what it lays out, what the installed program makes of it and of the files a second start
+// hands over with each answer to its question, upgrades over an older version
 // while the program runs, and the uninstaller. The prefix is the tests' own.
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "resources/user_texts.h"
@@ -229,26 +231,49 @@
   return done();
 }
 
-// Several handed files are asked about as dropped ones are: "together or one by one". Answered
-// one by one, the path in the first Edit Tags dialog; all of them are cancelled.
-std::wstring FirstOfSeveralHandedFiles(const RunningProgram& program) {
-  HWND question = nullptr;
-  const auto asked = [&] {
-    return (question = program.Dialog(L"" TEXT_MANY_FILES_CAPTION)) != nullptr;
-  };
-  if (!Eventually(asked)) return L"(no question)";
-  ::PostMessageW(question, WM_COMMAND, IDNO, 0);
-  std::wstring first;
+// The program's dialog with this text, waited for; null when none opens within `steps`.
+HWND OpenedDialog(const RunningProgram& program, const wchar_t* text, int steps = 500) {
   HWND dialog = nullptr;
-  const auto open = [&] { return (dialog = program.Dialog(L"" TEXT_TITLE_NEW_FILE)) != nullptr; };
-  while (Eventually(open, first.empty() ? 500 : 100)) {
+  Eventually([&] { return (dialog = program.Dialog(text)) != nullptr; }, steps);
+  return dialog;
+}
+
+bool CancelDialog(HWND dialog) {
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return Eventually([&] { return !::IsWindow(dialog); });
+}
+
+// Starts the program a second time, by `start`, with `files` after it; its exit code.
+std::optional<DWORD> HandOver(const std::wstring& start, const std::vector<std::wstring>& files) {
+  std::wstring commandLine = start;
+  for (const std::wstring& file : files) commandLine += L" " + Quoted(file);
+  return RunToEnd(commandLine);
+}
+
+// Several handed files are asked about as dropped ones are: together (IDYES), one by one (IDNO)
+// or none of them (IDCANCEL). False when the question does not come or does not close.
+bool AnswerHandedFiles(const RunningProgram& program, int answer) {
+  const HWND question = OpenedDialog(program, L"" TEXT_MANY_FILES_CAPTION);
+  if (question == nullptr) return false;
+  ::PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  return Eventually([&] { return !::IsWindow(question); });
+}
+
+// Answered one by one: the path in each Edit Tags dialog, in order; all of them are cancelled.
+std::vector<std::wstring> HandedFilesOneByOne(const RunningProgram& program) {
+  std::vector<std::wstring> paths;
+  if (!AnswerHandedFiles(program, IDNO)) {
+    ADD_FAILURE() << "no question about the handed files";
+    return paths;
+  }
+  while (const HWND dialog =
+             OpenedDialog(program, L"" TEXT_TITLE_NEW_FILE, paths.empty() ? 500 : 100)) {
     wchar_t path[MAX_PATH] = {};
-    ::GetDlgItemTextW(dialog, IDC_PATH_BOX, path, MAX_PATH);
-    if (first.empty()) first = path;
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    Eventually([&] { return !::IsWindow(dialog); });
-  }
-  return first;
+    Eventually([&] { return ::GetDlgItemTextW(dialog, IDC_PATH_BOX, path, MAX_PATH) > 0; });
+    paths.push_back(path);
+    CancelDialog(dialog);
+  }
+  return paths;
 }
 
 TEST_F(InstallerTest, ASecondStartHandsOverToTheFirstAndSendToReachesIt) {
@@ -268,22 +293,49 @@
   ::GetWindowRect(window, &place);  // on top: its centre shows it
   const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   EXPECT_EQ(::GetAncestor(::WindowFromPoint(centre), GA_ROOT), window);
-  EXPECT_EQ(RunToEnd(Quoted(program) + L" " + Quoted(folder / L"help.chm") + L" " +
-                     Quoted(program) + L" " + Quoted(folder / L"uninstall.exe")),
-            0u);
-  EXPECT_EQ(FirstOfSeveralHandedFiles(first), (folder / L"help.chm").wstring());
+  const std::vector<std::wstring> handed = {(folder / L"help.chm").wstring(), program.wstring(),
+                                            (folder / L"uninstall.exe").wstring()};
+  EXPECT_EQ(HandOver(Quoted(program), handed), 0u);
+  EXPECT_EQ(HandedFilesOneByOne(first), handed);
 
   std::wstring arguments = L"?";  // "Send to": Explorer appends the files
   const fs::path target = ShortcutTarget(SendToShortcut(), &arguments);
   EXPECT_TRUE(target == program && arguments.empty()) << target << arguments;
-  EXPECT_EQ(RunToEnd(Quoted(target) + arguments + L" " + Quoted(folder / L"uninstall.exe") +
-                     L" " + Quoted(program)),
-            0u);
-  EXPECT_EQ(FirstOfSeveralHandedFiles(first), (folder / L"uninstall.exe").wstring());
+  const std::vector<std::wstring> sent = {(folder / L"uninstall.exe").wstring(), program.wstring()};
+  EXPECT_EQ(HandOver(Quoted(target) + arguments, sent), 0u);
+  EXPECT_EQ(HandedFilesOneByOne(first), sent);
   EXPECT_TRUE(first.Quit());
   ASSERT_EQ(SilentUninstall(folder), 0u);
   EXPECT_FALSE(fs::exists(SendToShortcut()));
 }
 
+TEST_F(InstallerTest, HandedFilesAreNotAddedWhenTheQuestionOrTheirOneDialogIsCancelled) {
+  ASSERT_EQ(SilentSetup(kSetup, L""), 0u);
+  const fs::path program = ShortcutTarget(Shortcut());
+  const fs::path folder = program.parent_path();
+  const std::vector<std::wstring> files = {(folder / L"help.chm").wstring(),
+                                           (folder / L"uninstall.exe").wstring()};
+  RunningProgram first(program);
+  ASSERT_TRUE(first.WaitForStatus(L"" TEXT_READY));
+
+  // "Cancel: add none of them": no dialog follows.
+  ASSERT_EQ(HandOver(Quoted(program), files), 0u);
+  ASSERT_TRUE(AnswerHandedFiles(first, IDCANCEL));
+  EXPECT_EQ(OpenedDialog(first, L"" TEXT_TITLE_NEW_FILE, 50), nullptr);
+  EXPECT_EQ(OpenedDialog(first, L"" TEXT_TITLE_NEW_FILES, 50), nullptr);
+  EXPECT_EQ(first.ListedFiles(), 0);
+
+  // The next files are asked about again; together, they share one dialog.
+  ASSERT_EQ(HandOver(Quoted(program), files), 0u);
+  ASSERT_TRUE(AnswerHandedFiles(first, IDYES));
+  const HWND together = OpenedDialog(first, L"" TEXT_TITLE_NEW_FILES);
+  ASSERT_NE(together, nullptr);
+  EXPECT_TRUE(CancelDialog(together));
+  EXPECT_EQ(OpenedDialog(first, L"" TEXT_TITLE_NEW_FILE, 50), nullptr);
+  EXPECT_EQ(OpenedDialog(first, L"" TEXT_TITLE_NEW_FILES, 50), nullptr);
+  EXPECT_EQ(first.ListedFiles(), 0);
+  EXPECT_TRUE(first.Quit());
+}
+
 }  // namespace
 }  // namespace quillon::testing
